Choosing a GPU gives up too early and explains too little. The ranking never asks whether a device offers the swapchain extension that a window needs, and only the top-ranked device is ever opened. If that device lacks the extension or fails to open, startup ends even when another GPU would work. When no device fits, the message doesn't say why.

Window use should skip devices without the extension, and a device that can't be opened should give way to the next best. When startup does fail, the error should name each device found and its reason.

create_device does two jobs: it picks a physical device and then opens it. The picking loop walks over every device and skips any below Vulkan 1.1. It looks for a graphics queue family, which must also present when there is a surface, and keeps the device with the lowest rank. One device and one family come out of that loop, in physical_ and queue_family_. Every other device is forgotten, along with whatever ruled it out.

The first gap is between what the loop checks and what the open call demands. With a surface, the create info enables one extension, the swapchain, but the loop never asks the device whether it has it. Presenting from a queue family and offering the swapchain extension are separate facts in Vulkan, and the loop tests only the first. A device that passes the loop can therefore be refused by vkCreateDevice because of an extension that could have been checked beforehand.

The second gap is that the choice is final. When vkCreateDevice fails, the function returns at once with "Failed to create device: " and the result text. A machine with a discrete and an integrated GPU, where the discrete driver can't initialise, ends there although the integrated one was also examined and may be perfectly usable.

The third gap is the text. "Failed to find an appropriate adapter" is the same whether there are no devices, only Vulkan 1.0 devices, or devices that can't present to this surface. The painter passes the error text from create_device on to its own caller as it stands, so this sentence is probably all that anyone gets to diagnose the problem with.

Adding an extension test as one more continue in the existing loop would close only the first gap. For the fallback I need all the suitable devices in order, and for the message I need the reason each unsuitable one dropped out. So I would rather have the loop collect than compete. Each device is examined separately and yields either a Candidate, holding the device, its queue family and its name, or an error text. Result already expresses exactly that choice, so no new way of reporting is needed.

I split the examination in two. find_queue_family returns the first family that can draw and, given a surface, present. It also remembers whether it saw a graphics family at all, so its error can tell "no graphics queue" from "no graphics queue can present to the window". examine_device checks the version, then the swapchain extension when there is a surface, then the family, and puts the device name in front of any reason. The extension comparison is the one already used for instance extensions, since both kinds of list hold VkExtensionProperties. I rename that helper to has_extension, because its old name would be wrong for a device list.

The order of preference must not move. Today the strict comparison against best_rank lets the earlier of two equally ranked devices win. A stable sort by the same rank lambda preserves that: with ranks 1, 0, 0 the present loop picks the second device, and the sorted list reads second, third, first. The third device is now simply what comes next if the second can't be opened. Within one device the first fitting family is still the one used, so a machine whose best device works today gets the same device and family.

Opening becomes a loop over the sorted candidates. The create info points at the queue info, so setting queueFamilyIndex before each call is enough and the rest of the structure can be shared. The priority value and the swapchain name then have to live until the last vkCreateDevice call, and the comment above them should say so. I create into a local VkDevice and fill in physical_, queue_family_ and device_ only after success. That way they always describe one and the same device, and a failed attempt leaves nothing behind for the next one.

I considered falling back only on certain codes, such as a failed initialisation or a missing extension, and stopping on the rest. I can't see a code where stopping is clearly better. Running out of device memory on one GPU says nothing about another, and a lack of host memory will most likely fail again and be reported anyway. The cost is that a user may end up on a slower GPU without being told. For a painter that only needs a graphics queue, I think a slower window is better than none.

Take a window on a machine with a discrete device A, for which vkCreateDevice returns VK_ERROR_INITIALIZATION_FAILED, and an integrated device B that works. Under the present lines A wins the ranking, the call fails and the result is "Failed to create device: initialization failed". Under the new lines A adds "A: initialization failed" to the list of problems, B is opened next, and create_device succeeds with B in physical_. If B failed with the same code, the error would be "Failed to create device: A: initialization failed; B: initialization failed".

For the other message, take a single device C that reports Vulkan 1.0. Today the answer is the bare "Failed to find an appropriate adapter". With the new lines it becomes "Failed to find an appropriate adapter: C: supports only Vulkan 1.0". With no devices at all there is no reason to append, so that text stays exactly as it is now. I keep both opening phrases so that the messages still start the way they do today.

One mixed case needs a decision: some devices are unsuitable and the rest can't be opened. I use a single list for both kinds of problem, so the final message covers every device, with the unsuitable ones first. Two lists would force a choice about which to show, and the omitted half could be the very one that explains the failure.

Offscreen use has to stay as permissive as it is. The render tests call create_device with VK_NULL_HANDLE, and a software device there may well have no swapchain support. Both the extension check and the presentation check are therefore made only when a surface is given, which matches the create info enabling the extension only in that case. The fallback and the fuller messages apply to both kinds of use.

As for tests, the existing offscreen ones pin down that a null surface still gets a device without the new demand. The fallback needs a driver that refuses to open, which real hardware won't offer on request. A mock Vulkan driver with two devices would be the way to check it: the first refuses, the second opens, and physical() and queue_family() must both belong to the second. The same setup with both refusing should check that the message contains both names.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "painter/shaders.h"
@@ -21,10 +22,69 @@
 
 // Extension names arrive as C strings in fixed arrays, so they are compared by content and not by
 // pointer.
-bool has_instance_extension(const std::vector<VkExtensionProperties>& all, const char* name) {
+bool has_extension(const std::vector<VkExtensionProperties>& all, const char* name) {
   for (const auto& e : all)
     if (std::strcmp(e.extensionName, name) == 0) return true;
   return false;
+}
+
+// A physical device the painter can run on. The family index is stored together with the device
+// because it has meaning only for that device.
+struct Candidate {
+  VkPhysicalDevice device;
+  std::uint32_t queue_family;
+  std::string name;
+};
+
+// Returns the first family that can draw and, given a surface, present to it. A graphics family
+// can also do transfers, so one queue is enough for both drawing and the readback copy.
+Result<std::uint32_t> find_queue_family(VkPhysicalDevice device, VkSurfaceKHR surface) {
+  std::uint32_t count = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+  std::vector<VkQueueFamilyProperties> families(count);
+  vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+  bool graphics = false;
+  for (std::uint32_t f = 0; f < count; ++f) {
+    if (!(families[f].queueFlags & VK_QUEUE_GRAPHICS_BIT)) continue;
+    graphics = true;
+    if (surface != VK_NULL_HANDLE) {
+      VkBool32 present = VK_FALSE;
+      vkGetPhysicalDeviceSurfaceSupportKHR(device, f, surface, &present);
+      if (!present) continue;
+    }
+    return f;
+  }
+  return fail(graphics ? "no graphics queue can present to the window" : "no graphics queue");
+}
+
+// Decides whether the painter can run on this device. A refusal reads "name: reason", so that
+// several of them can stand in one message.
+Result<Candidate> examine_device(VkPhysicalDevice device, VkSurfaceKHR surface) {
+  VkPhysicalDeviceProperties p;
+  vkGetPhysicalDeviceProperties(device, &p);
+  const std::string name = p.deviceName;
+  if (p.apiVersion < VK_API_VERSION_1_1)
+    return fail(fmt::format("{}: supports only Vulkan {}.{}", name,
+                            VK_API_VERSION_MAJOR(p.apiVersion),
+                            VK_API_VERSION_MINOR(p.apiVersion)));
+  // Presenting from a queue and offering the swapchain are separate facts, so both are checked.
+  if (surface != VK_NULL_HANDLE) {
+    std::uint32_t count = 0;
+    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
+    std::vector<VkExtensionProperties> available(count);
+    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, available.data());
+    if (!has_extension(available, VK_KHR_SWAPCHAIN_EXTENSION_NAME))
+      return fail(fmt::format("{}: offers no {}", name, VK_KHR_SWAPCHAIN_EXTENSION_NAME));
+  }
+  auto family = find_queue_family(device, surface);
+  if (!family) return fail(fmt::format("{}: {}", name, family.error()));
+  return Candidate{device, *family, name};
+}
+
+// Adds one entry to a list that is shown as a single line of text.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
 // Colour the attachment is cleared to before the grid is drawn over it: near black and fully
@@ -80,14 +140,14 @@
   // that lacks them. A missing one ends creation here, with its name in the message.
   if (for_window) {
     for (const char* name : {VK_KHR_SURFACE_EXTENSION_NAME, "VK_KHR_xlib_surface"}) {
-      if (!has_instance_extension(available, name))
+      if (!has_extension(available, name))
         return fail(fmt::format("the Vulkan loader offers no {}", name));
       extensions.push_back(name);
     }
   }
   // Debug names are optional: without the extension the function isn't loaded and name() returns
   // at once.
-  const bool debug_names = has_instance_extension(available, VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+  const bool debug_names = has_extension(available, VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
   if (debug_names) extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
 
   VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
@@ -110,8 +170,10 @@
 }
 
 // Picks the best physical device with a graphics queue, then opens it with a single queue. Given a
-// surface, that queue must also be able to present to it, and the swapchain extension is switched
-// on. With a null surface both demands fall away, as offscreen drawing needs neither.
+// surface, that queue must also be able to present to it, and the device must offer the swapchain
+// extension, which is switched on. With a null surface both demands fall away, as offscreen drawing
+// needs neither. A device that can't be opened gives way to the next best one, and if none is left
+// the error names each device with its reason.
 Result<void> Gpu::create_device(VkSurfaceKHR surface) {
   std::uint32_t count = 0;
   vkEnumeratePhysicalDevices(instance_, &count, nullptr);
@@ -134,47 +196,30 @@
         return 3;
     }
   };
-  // Starts above the ranks the lambda returns, 0 to 3, so the first suitable device is taken at
-  // once. The strict comparison below keeps the earlier of two equals: with ranks 1, 0, 0 the
-  // second device wins.
-  int best_rank = 99;
+  // Devices that don't fit leave their reason in problems, which ends up in the error text if no
+  // other device can be opened.
+  std::vector<Candidate> candidates;
+  std::string problems;
   for (VkPhysicalDevice d : devices) {
-    VkPhysicalDeviceProperties p;
-    vkGetPhysicalDeviceProperties(d, &p);
-    if (p.apiVersion < VK_API_VERSION_1_1) continue;
-    std::uint32_t families = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(d, &families, nullptr);
-    std::vector<VkQueueFamilyProperties> props(families);
-    vkGetPhysicalDeviceQueueFamilyProperties(d, &families, props.data());
-    for (std::uint32_t f = 0; f < families; ++f) {
-      // A graphics family can also do transfers, so one queue is enough for both drawing and the
-      // readback copy.
-      if (!(props[f].queueFlags & VK_QUEUE_GRAPHICS_BIT)) continue;
-      if (surface != VK_NULL_HANDLE) {
-        VkBool32 present = VK_FALSE;
-        vkGetPhysicalDeviceSurfaceSupportKHR(d, f, surface, &present);
-        if (!present) continue;
-      }
-      // The family index is stored together with the device because it has meaning only for that
-      // device.
-      if (rank(d) < best_rank) {
-        best_rank = rank(d);
-        physical_ = d;
-        queue_family_ = f;
-      }
-      // The first fitting family settles this device; a later one couldn't improve its rank.
-      break;
-    }
-  }
-  // Also reached when devices exist but none fits: too old, no graphics family, or no way to
-  // present to the surface.
-  if (physical_ == VK_NULL_HANDLE) return fail("Failed to find an appropriate adapter");
+    if (auto candidate = examine_device(d, surface))
+      candidates.push_back(std::move(*candidate));
+    else
+      add_problem(problems, candidate.error());
+  }
+  // With no devices at all there is no reason to give, so the sentence stands alone.
+  if (candidates.empty())
+    return fail(problems.empty() ? "Failed to find an appropriate adapter"
+                                 : "Failed to find an appropriate adapter: " + problems);
+  // A stable sort keeps the earlier of two equals in front: with ranks 1, 0, 0 the second device
+  // is tried first, then the third, then the first.
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [&](const Candidate& a, const Candidate& b) { return rank(a.device) < rank(b.device); });
 
   // The create info only points at priority and at the swapchain name below, so both must stay
-  // alive until vkCreateDevice returns.
+  // alive until the last vkCreateDevice call returns.
   const float priority = 1.0f;
   VkDeviceQueueCreateInfo queue{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
-  queue.queueFamilyIndex = queue_family_;
   queue.queueCount = 1;
   queue.pQueuePriorities = &priority;
   const char* swapchain = VK_KHR_SWAPCHAIN_EXTENSION_NAME;
@@ -185,8 +230,21 @@
     info.enabledExtensionCount = 1;
     info.ppEnabledExtensionNames = &swapchain;
   }
-  if (VkResult r = vkCreateDevice(physical_, &info, nullptr, &device_); r != VK_SUCCESS)
-    return fail("Failed to create device: " + vk_text(r));
+  for (const Candidate& c : candidates) {
+    // info points at queue, so the family set here is the one the call below uses.
+    queue.queueFamilyIndex = c.queue_family;
+    VkDevice opened = VK_NULL_HANDLE;
+    if (VkResult r = vkCreateDevice(c.device, &info, nullptr, &opened); r != VK_SUCCESS) {
+      add_problem(problems, c.name + ": " + vk_text(r));
+      continue;
+    }
+    // The members are set only now, so they always describe the same device.
+    physical_ = c.device;
+    queue_family_ = c.queue_family;
+    device_ = opened;
+    break;
+  }
+  if (device_ == VK_NULL_HANDLE) return fail("Failed to create device: " + problems);
   // Index 0 is the one queue asked for above. It belongs to the device, so the destructor has no
   // call for it.
   vkGetDeviceQueue(device_, queue_family_, 0, &queue_);
